The window icon tests check which pixels a read gives, or that it gives none, but not what the read leaves behind in the process. `read_icon_resource` and `read_icon` promise to release the GDI objects they use, and the first also its loaded icon. A leak there would go unnoticed, since the pixels would still be right. The tests should fail when reads pile up GDI or USER objects: for the icon with real alpha, the masked one, a system size of zero, and the missing resource, module and icon. They should also confirm that repeated reads leave a caller's icon usable.

The tests for real icons judge a read by its answer. The zero-alpha case loads `masked_icon` and compares its size and pixels, the zero-size case expects 32 by 32, and the missing cases expect an empty optional. These checks cover the result of the call, but they say nothing about the handles that the call opened on the way.

That matters because the contract has a second half. The declaration of `read_icon_resource` says that every GDI object and the icon are released on every path, and the one of `read_icon` says that the icon stays the caller's while its bitmaps are released. A forgotten bitmap does not alter a pixel, so a mistake there passes the present tests. An early return on a failure path is the likeliest place for such a mistake, and it is also the place where a reviewer is least likely to look.

The direct way to observe this is `GetGuiResources`, which reports how many GDI and USER objects a process holds. It comes with `windows.h`, which the icon header already includes, so the tests need no new dependency. Both counts are needed: bitmaps and device contexts are GDI objects, whereas the icon handle itself is a USER object. Looking at GDI alone could miss an icon that is never destroyed.

Comparing the count before and after a single call would be fragile. The first use of a GDI or USER function may set up something that the system keeps, and a demand for exact equality would then fail without any fault in our code. I prefer to make one call first, take the count after it, and repeat the call 64 times. A real leak grows with the number of calls, while one-off set-up does not.

The tolerance follows from the same idea. I allow a growth of up to 16 objects and fail above that. If each read left one bitmap behind, the 64 counted calls would add 64 GDI objects, which is well past 16. If the system happened to keep two or three objects of its own, the check would still pass. The price is that a leak on fewer than about one call in four could slip under the limit, but these calls repeat the same input, so a leak should occur on each of them or on none.

Take the read of `alpha_icon` at 32 by 32 as an example, and suppose that it kept its mask bitmap. Today the test still gets the right width, height and RGBA bytes and passes. With the new check, the GDI count after call 64 is 64 higher than after call 0, and the failure message gives 64 GDI and 0 USER objects left after 64 calls. With a correct read the growth is expected to be about 0, and the check succeeds.

The helper also has to know that each call took the path it is meant to exercise. If the reads of the masked icon started to fail halfway through, the count might stay flat for the wrong reason. So the callable returns whether it ended as it should, and the helper stops at the first call that did not, giving its number. A successful read returns `has_value()`, and an expected failure returns the negation of the optional.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the call. That is useful for the three missing cases, which sit side by side in one test and would otherwise all point at the same line of the helper.

Those missing cases deserve their own release check. An unknown resource id, a null module and a null icon each probably leave the function early, at different points. They already return nothing, as the existing expectations confirm, so the new test repeats exactly these three calls and examines the counts after each group. The zero-size read is included as well, because it takes its size from the fallback instead of from the caller, and it is a call that has to succeed.

Reading a caller's icon needs the opposite check too. `read_icon` must release its own bitmaps, but it must not destroy the icon it was handed. I build an icon with `make_icon`, read it repeatedly through the helper, and then read it once more and compare the RGBA bytes with the original. If the function destroyed the icon, call 0 would succeed and call 1 would probably fail on a dead handle, which the helper reports. The final comparison confirms that the owner still holds the same picture.

I do not extend the check to `make_icon` itself. Its declaration says that the caller owns the resulting icon, but it does not state what happens to the bitmaps used while making it. A release there is very likely, yet a test that insists on it would rest on an assumption and not on a stated promise. In the new test the icon is made once, before the counting begins, so it has no influence on the growth.

One limit has to be accepted. `GetGuiResources` returns 0 both when it fails and when the process holds no such objects, so I cannot treat 0 as an error: a small test program may truly hold none after a clean read. On a system where the function always answered 0, the growth would be 0 and only the outcome of the calls would be checked. I subtract in `std::int64_t`, because a count may also fall between the two readings, and an unsigned difference would then turn into a huge growth.

The existing expectations stay as they are, and each release check gets its own test next to the case it belongs to. A failure therefore says by its name whether the pixels or the handles are wrong. The comment at the top of the file describes only the conversion and the loading, so it has to mention the handles as well.

@@ -1,5 +1,6 @@
 // The default window icon: the pixel conversion on fixture data, then real
-// icons loaded from this test program's own resources.
+// icons loaded from this test program's own resources, and the GDI and USER
+// objects that reading them must not leave behind.
 #include "host/win32/icon.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 // The colour every fixture icon has at (x, y), straight RGB.
 Pixel fixture_colour(std::uint32_t x, std::uint32_t y, std::uint8_t alpha) {
   return {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 0x40, alpha};
+}
+
+// A leak grows with every call, what the system keeps for itself does not:
+// one object left per call goes well past the slack.
+constexpr int counted_calls = 64;
+constexpr std::int64_t system_slack = 16;
+
+// What this process holds: bitmaps and device contexts are GDI objects, an
+// icon is a USER object.
+struct HeldObjects {
+  std::int64_t gdi = 0;
+  std::int64_t user = 0;
+};
+
+HeldObjects held_objects() {
+  HANDLE process = GetCurrentProcess();
+  return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// Repeats `call`, which tells whether it ended as it should, and compares
+// the objects held after the first call with those held after the last.
+template <class Call>
+testing::AssertionResult releases_everything(Call call) {
+  HeldObjects before;
+  for (int pass = 0; pass <= counted_calls; ++pass) {
+    if (!call()) {
+      return testing::AssertionFailure() << "call " << pass << " did not end as it should";
+    }
+    if (pass == 0) {
+      before = held_objects();
+    }
+  }
+  const HeldObjects after = held_objects();
+  const std::int64_t gdi_growth = after.gdi - before.gdi;
+  const std::int64_t user_growth = after.user - before.user;
+  if (gdi_growth > system_slack || user_growth > system_slack) {
+    return testing::AssertionFailure() << gdi_growth << " GDI and " << user_growth
+                                       << " USER objects left after " << counted_calls << " calls";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultWindowIcon, system_icon_side_below_one_counts_as_32) {
@@ -75,6 +116,12 @@
       ASSERT_EQ(pixel_at(*icon, x, y), fixture_colour(x, y, alpha)) << x << "," << y;
     }
   }
+}
+
+TEST(DefaultWindowIcon, reading_an_icon_with_real_alpha_releases_everything) {
+  EXPECT_TRUE(releases_everything([] {
+    return read_icon_resource(GetModuleHandleW(nullptr), alpha_icon, 32, 32).has_value();
+  }));
 }
 
 TEST(DefaultWindowIcon, icon_with_zero_alpha_takes_its_transparency_from_the_mask) {
@@ -93,6 +140,12 @@
   }
 }
 
+TEST(DefaultWindowIcon, reading_an_icon_with_zero_alpha_releases_everything) {
+  EXPECT_TRUE(releases_everything([] {
+    return read_icon_resource(GetModuleHandleW(nullptr), masked_icon, 32, 32).has_value();
+  }));
+}
+
 TEST(DefaultWindowIcon, system_size_of_zero_reads_the_icon_at_32_pixels) {
   auto icon = read_icon_resource(GetModuleHandleW(nullptr), alpha_icon, 0, 0);
   ASSERT_TRUE(icon);
@@ -100,10 +153,23 @@
   EXPECT_EQ(icon->height, 32U);
 }
 
+TEST(DefaultWindowIcon, reading_at_a_system_size_of_zero_releases_everything) {
+  EXPECT_TRUE(releases_everything([] {
+    return read_icon_resource(GetModuleHandleW(nullptr), alpha_icon, 0, 0).has_value();
+  }));
+}
+
 TEST(DefaultWindowIcon, missing_resource_or_module_gives_no_icon) {
   EXPECT_FALSE(read_icon_resource(GetModuleHandleW(nullptr), missing_icon, 32, 32));
   EXPECT_FALSE(read_icon_resource(nullptr, alpha_icon, 32, 32));
   EXPECT_FALSE(read_icon(nullptr));
+}
+
+TEST(DefaultWindowIcon, failed_reads_release_everything) {
+  EXPECT_TRUE(releases_everything(
+      [] { return !read_icon_resource(GetModuleHandleW(nullptr), missing_icon, 32, 32); }));
+  EXPECT_TRUE(releases_everything([] { return !read_icon_resource(nullptr, alpha_icon, 32, 32); }));
+  EXPECT_TRUE(releases_everything([] { return !read_icon(nullptr); }));
 }
 
 TEST(DefaultWindowIcon, icon_made_for_a_window_holds_the_same_pixels) {
@@ -118,6 +184,17 @@
   EXPECT_EQ(read_back->rgba, original->rgba);
 }
 
+TEST(DefaultWindowIcon, reading_an_icon_releases_its_bitmaps_and_leaves_it_to_its_owner) {
+  auto original = read_icon_resource(GetModuleHandleW(nullptr), alpha_icon, 32, 32);
+  ASSERT_TRUE(original);
+  OwnedIcon made = make_icon(*original);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(releases_everything([&made] { return read_icon(made.get()).has_value(); }));
+  auto last = read_icon(made.get());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rgba, original->rgba);
+}
+
 TEST(DefaultWindowIcon, no_icon_is_made_from_short_pixels) {
   EXPECT_EQ(make_icon(WindowIcon{2, 2, std::vector<std::uint8_t>(15)}).get(), nullptr);
   EXPECT_EQ(make_icon(WindowIcon{}).get(), nullptr);
